When several toplevels fit a query, the wlr backend answers with whichever handle happens to come first in memory. With two Kazelo windows open, the id they share can therefore report as not active while one of them is. While activation passes between two toplevels, the active one may be the window being left. Such queries should be answered by the toplevel that is, or was, active last. Asking to activate Kazelo's own id currently sends nothing; it should activate that same toplevel. Delivery and the Watcher both depend on these answers.

The handles live in a `std::map` keyed by the proxy pointer, so iteration follows the addresses of the proxies. That order says nothing about the desktop. It does no harm while exactly one handle fits a query, but two situations in this class let several fit, and then the address decides the answer.

The first situation is Kazelo's own id. `Find` matches it by `app_id`, so a main window and a dialog both qualify, and the loop returns the first one it meets. `IsActive` then reads the `activated` flag of that single handle. `Active`, on the other hand, looks for any activated handle and translates it with `IdOf`. The two can therefore contradict each other about the same id.

Here is an example with values. Suppose `own_.id()` is 42, the main window has counter id 0x100 and the lower address, and a dialog has counter id 0x101 and is activated. `Active()` skips the main window, reaches the dialog and returns 42. `IsActive(42)` stops at the main window and returns false. If the addresses are swapped, it returns true. The session combines `IsActive(target)` with a passed barrier to decide whether the target has the focus, so this answer should not depend on allocation.

The second situation is a change of focus. Each handle has its own `done`, so the new toplevel can become current as activated before the old one's `done` clears its flag. Between those two events both handles are activated, and `Active` returns the one with the lower address. With foreign toplevels 0x100 and 0x101 and activation moving from the first to the second, the present loop may still answer 0x100. The wanted answer is 0x101, because its activation is the newer one.

A related gap is in `Activate`. It compares only `handle.id == window`, and the counter skips Kazelo's own id when it hands out numbers, so a request for 42 matches no handle in the example and nothing is sent. The interface promises a request for whatever window is named, and `Active` itself hands out this id. Once there is a sound choice among the own toplevels, `Activate` can use it through `Find` like `IsActive` does. A caller will notice this: a request that is silent today goes out to the compositor.

One way to fix all this is to give each handle an activation stamp and have every query search for the highest one. That works, but each query would need its own best-so-far loop, and `IsActive` would need a separate rule for the own id. I prefer to keep the container itself in the right order, so that the first match is the correct answer everywhere and the queries stay as short as they are.

The order I want has three parts. Activated handles come first, with the latest activation at the front. Behind them come the handles that have stopped being active, the one that was active last leading. Handles that were never active stay at the back in the order in which they were announced. A `std::list` suits this, because `splice` moves a node without copying it and without invalidating pointers to it.

Deactivation has to move a handle too, not only activation. Suppose A and B are both activated, B more recently, and then B loses the flag while A keeps it. If B stayed at the front, `Active` could no longer judge by the front handle alone. If both were Kazelo's, `Find` would also return the inactive B and `IsActive` would again be wrong. So `Reorder` puts a handle that has lost the flag just before the first other handle without it. If no such handle exists, the place is the end of the list, which is still behind every activated one.

This gives `Active` a simple form: either the front handle is activated and its id is the answer, or no handle is activated and the answer is 0. An empty list has to be tested before `front()` is called. For the own id, the first matching handle is activated exactly when at least one own handle is, so `IsActive` needs no new code, only a comment that explains why it is right.

Giving up the map also gives up lookup by proxy, which every event handler from `OnTitle` to `OnClosed` uses. Rather than search the list on each title or state, I register the `Handle` itself as the listener's data. It then needs a pointer to its owner, for `Reorder` and `NoteChange`, and its proxy, for the activate request and for destruction. List nodes keep their addresses, so the pointer that libwayland holds stays valid until the entry is removed.

Closing therefore needs care, because the event data now points into the entry that is about to disappear. `OnClosed` has to read the owner before it removes the entry, and afterwards use only that pointer and the `proxy` argument. The sequence stays as it is: the entry goes first, then the proxy is destroyed, and `NoteChange` comes last.

`OnDone` should reorder only when the flag really changes. A compositor sends the whole state set again when, for example, a toplevel is maximized, and that is no new activation. If two toplevels are activated, such a repeat must not push the older one to the front. The title and `app_id` are still copied on every `done`, and `NoteChange` is still called each time, so waiting threads are woken as often as now.

Some things deliberately stay the same. With a foreign id, `IsActive` still reports that handle's own flag, so during the overlap it can be true for the window being left as well as for the new one. With at most one activated toplevel, `Active` returns what it returns today. A missing seat or an unknown id still makes `Activate` send nothing, and id 0 still finds no handle.

A test with a scripted compositor should announce two toplevels with Kazelo's `app_id`, activate each in turn, and expect `IsActive` to be true for the shared id both times. It should also deliver the new toplevel's `done` before the old one's and expect `Active` to name the new one, whichever was announced first. A third case should clear the newer of two simultaneous activations and expect the older to answer. Finally, activating the shared id should reach the own toplevel that was active last, including after another own toplevel has closed.

@@ -3,7 +3,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
-#include <map>
+#include <list>
 
 #include "desktop.h"
 #include "toplevels.h"
@@ -19,6 +19,10 @@
 // Events land in a Handle's next fields, OnDone copies them to the current ones, and the queries
 // read only the current ones. A half-delivered change, such as a new title whose state has not
 // come yet, therefore never shows.
+//
+// More than one toplevel can fit a query: Kazelo's windows all share own_.id(), and two toplevels
+// can be activated at once while the activation passes from one to the other. handles_ is
+// therefore kept in the order of activity, and every query takes the first handle that fits.
 class WlrToplevels : public Toplevels {
   public:
     WlrToplevels(Desktop& desktop, zwlr_foreign_toplevel_manager_v1* manager, OwnWindows own)
@@ -33,19 +37,18 @@
     }
 
     ~WlrToplevels() override {
-        for (auto& [proxy, handle] : handles_) zwlr_foreign_toplevel_handle_v1_destroy(proxy);
+        for (const Handle& handle : handles_) zwlr_foreign_toplevel_handle_v1_destroy(handle.proxy);
         // OnFinished has already destroyed the manager when manager_ is null, so no request may go
         // out on it.
         if (manager_ != nullptr) zwlr_foreign_toplevel_manager_v1_stop(manager_);
     }
 
     // Kazelo's own toplevel is answered with own_.id() rather than its counter id; 0 means that no
-    // toplevel is activated.
+    // toplevel is activated. While several are, the latest activation is the answer.
     WindowId Active() override {
-        for (auto& [proxy, handle] : handles_) {
-            if (handle.activated) return IdOf(handle);
-        }
-        return 0;
+        // Activated handles come before all others, so the front one decides.
+        if (handles_.empty() || !handles_.front().activated) return 0;
+        return IdOf(handles_.front());
     }
 
     std::string Title(WindowId window) override {
@@ -58,24 +61,27 @@
         return handle == nullptr ? std::string() : handle->appId;
     }
 
+    // Kazelo's own id is active while any of its toplevels is: Find gives an activated one before
+    // the others.
     bool IsActive(WindowId window) override {
         const Handle* handle = Find(window);
         return handle != nullptr && handle->activated;
     }
 
+    // Kazelo's own id asks for the one of its toplevels that was active last.
     void Activate(WindowId window) override {
-        for (auto& [proxy, handle] : handles_) {
-            // The activate request needs a seat; without one, or without a matching handle,
-            // nothing is sent.
-            if (handle.id == window && desktop_.Seat() != nullptr) {
-                zwlr_foreign_toplevel_handle_v1_activate(proxy, desktop_.Seat());
-                return;
-            }
-        }
+        const Handle* handle = Find(window);
+        // The activate request needs a seat; without one, or without a matching handle, nothing
+        // is sent.
+        if (handle == nullptr || desktop_.Seat() == nullptr) return;
+        zwlr_foreign_toplevel_handle_v1_activate(handle->proxy, desktop_.Seat());
     }
 
   private:
     struct Handle {
+        // The events of a toplevel get its Handle as their data, and reach the rest from here.
+        WlrToplevels* owner = nullptr;
+        zwlr_foreign_toplevel_handle_v1* proxy = nullptr;
         WindowId id = 0;
         // What "done" made current, and what has come since.
         std::string title, appId;
@@ -89,18 +95,36 @@
     bool IsOwn(const Handle& handle) const { return handle.appId == own_.appId; }
     WindowId IdOf(const Handle& handle) const { return IsOwn(handle) ? own_.id() : handle.id; }
 
-    // Kazelo's own id is matched by app_id, every other id by the handle's number. The pointer
-    // stays good until OnClosed erases the entry, since map nodes do not move.
+    // Kazelo's own id is matched by app_id, every other id by the handle's number. Of several own
+    // toplevels the first in handles_ is taken, the one that is or was active last. The pointer
+    // stays good until OnClosed removes the entry: Reorder relinks list nodes but does not move
+    // them in memory.
     const Handle* Find(WindowId window) const {
         if (window == 0) return nullptr;
         const bool own = window == own_.id();
-        for (const auto& [proxy, handle] : handles_) {
+        for (const Handle& handle : handles_) {
             if (own ? IsOwn(handle) : handle.id == window) return &handle;
         }
         return nullptr;
     }
 
+    // Puts a handle whose activated flag has just changed in its place in handles_: at the front
+    // when it became active, right behind those still active when it ceased to be.
+    void Reorder(const Handle& changed) {
+        const auto from = std::find_if(handles_.begin(), handles_.end(),
+                                       [&](const Handle& handle) { return &handle == &changed; });
+        auto to = handles_.begin();
+        if (!changed.activated) {
+            to = std::find_if(handles_.begin(), handles_.end(), [&](const Handle& handle) {
+                return !handle.activated && &handle != &changed;
+            });
+        }
+        handles_.splice(to, handles_, from);
+    }
+
+    // The data of the manager's events, and that of a toplevel's events.
     static WlrToplevels* Self(void* data) { return static_cast<WlrToplevels*>(data); }
+    static Handle& HandleOf(void* data) { return *static_cast<Handle*>(data); }
 
     static void OnToplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
                            zwlr_foreign_toplevel_handle_v1* proxy) {
@@ -115,11 +139,15 @@
             .parent = kIgnore,
         };
         WlrToplevels* self = Self(data);
-        // Creates the map entry, with its id, before any event of the handle can look it up.
-        self->handles_[proxy].id = self->ids_.Next();
+        // Not active yet, so it goes to the back. The entry is complete before it becomes the data
+        // of the handle's events.
+        Handle& handle = self->handles_.emplace_back();
+        handle.owner = self;
+        handle.proxy = proxy;
+        handle.id = self->ids_.Next();
         // The listener must be set within this handler: the handle's first events follow at once,
         // and libwayland drops events for a proxy that has no listener.
-        zwlr_foreign_toplevel_handle_v1_add_listener(proxy, &listener, self);
+        zwlr_foreign_toplevel_handle_v1_add_listener(proxy, &listener, &handle);
         self->desktop_.NoteNewWindow();
     }
 
@@ -128,16 +156,16 @@
         Self(data)->manager_ = nullptr;
     }
 
-    static void OnTitle(void* data, zwlr_foreign_toplevel_handle_v1* proxy, const char* title) {
+    static void OnTitle(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) {
         // The text belongs to the event and is gone after the handler, so it is copied.
-        Self(data)->handles_[proxy].nextTitle = title;
-    }
-
-    static void OnAppId(void* data, zwlr_foreign_toplevel_handle_v1* proxy, const char* appId) {
-        Self(data)->handles_[proxy].nextAppId = appId;
-    }
-
-    static void OnState(void* data, zwlr_foreign_toplevel_handle_v1* proxy, wl_array* states) {
+        HandleOf(data).nextTitle = title;
+    }
+
+    static void OnAppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
+        HandleOf(data).nextAppId = appId;
+    }
+
+    static void OnState(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
         bool activated = false;
         const auto* begin = static_cast<const std::uint32_t*>(states->data);
         // The array's size is in bytes: 8 bytes are two states. Each event carries the whole set,
@@ -147,26 +175,33 @@
             std::find(
                 begin, end,
                 static_cast<std::uint32_t>(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED)) != end;
-        Self(data)->handles_[proxy].nextActivated = activated;
-    }
-
-    static void OnDone(void* data, zwlr_foreign_toplevel_handle_v1* proxy) {
-        Handle& handle = Self(data)->handles_[proxy];
+        HandleOf(data).nextActivated = activated;
+    }
+
+    static void OnDone(void* data, zwlr_foreign_toplevel_handle_v1*) {
+        Handle& handle = HandleOf(data);
         // Copied, not moved: a later batch may hold only what changed. If just a new title comes,
         // nextAppId must still have the earlier app_id for this "done".
         handle.title = handle.nextTitle;
         handle.appId = handle.nextAppId;
-        handle.activated = handle.nextActivated;
-        Self(data)->desktop_.NoteChange();
+        // Only a change of the flag moves the handle: a state set that repeats "activated", say
+        // because the toplevel was maximized, is no new activation.
+        if (handle.activated != handle.nextActivated) {
+            handle.activated = handle.nextActivated;
+            handle.owner->Reorder(handle);
+        }
+        handle.owner->desktop_.NoteChange();
     }
 
     // A closed toplevel's id is never used again: a fixed target that closes stays lost.
     static void OnClosed(void* data, zwlr_foreign_toplevel_handle_v1* proxy) {
-        // The entry goes first, so that the map never holds a destroyed proxy, and NoteChange
+        // Read now, since `data` points into the entry that is about to go.
+        WlrToplevels* owner = HandleOf(data).owner;
+        // The entry goes first, so that the list never holds a destroyed proxy, and NoteChange
         // comes last, when Find no longer sees the toplevel.
-        Self(data)->handles_.erase(proxy);
+        owner->handles_.remove_if([&](const Handle& handle) { return handle.proxy == proxy; });
         zwlr_foreign_toplevel_handle_v1_destroy(proxy);
-        Self(data)->desktop_.NoteChange();
+        owner->desktop_.NoteChange();
     }
 
     Desktop& desktop_;
@@ -175,7 +210,10 @@
     // in the order of declaration.
     OwnWindows own_;
     IdCounter ids_;
-    std::map<zwlr_foreign_toplevel_handle_v1*, Handle> handles_;
+    // The activated toplevels first, the latest activation at the front; then those that were
+    // active before, the last one first; then those never active, as they were announced. A list,
+    // because libwayland keeps pointers to the entries.
+    std::list<Handle> handles_;
 };
 
 }  // namespace
